The plan fuzzer describes terminal datagrams by bare byte numbers. The three listed terminals are built from a long column of hex bytes and numeric indexes, one of which is assigned and then overwritten. The check for bytes a write must keep is a hand-typed list of 26 offsets. The layout already has named fields, so a reader has to translate every number to see what is covered. Please express both, and the datagram types, in terms of the named layout. The terminals and the strength of the checks must stay the same; only the condition text of a failed check may differ.

The fuzz target needs two pieces of knowledge about the 60-byte datagram. It has to build three plausible reports, and it has to know which bytes a configuration write must return as reported. Both are spelled today as raw numbers, although terminal_datagram.h already names every offset in the `field` namespace, the two magic bytes as `kMagic0` and `kMagic1`, and the types in `DatagramType`. The target even uses `field::kType` in two places, so it mixes the two styles.

The construction in `listed()` shows the cost. The initializer puts fourteen values in a column, and a reader has to count down it to learn that the MAC starts at the fifth value and the IP address at the eleventh. After that come assignments to 26, 27 and 28, to 36 and to 46, and a loop from 37 to 53. None of these says which field it fills.

The numbers also hide a dead store. The line `bytes[46] = i` looks as if it gives the three terminals the address modes 0, 1 and 2. The loop that follows covers index 46 as well and overwrites it with `0x41 + 46 % 26`, which is 0x55. Because `usesDhcp()` is true for any address mode other than zero, all three terminals count as using DHCP. With named fields this is easy to notice, since `kAddressMode` lies between `kName` and `kSoftwareVersion`.

I drop that store and do not move it after the loop. Moving it would make the first terminal one with a fixed address, and `checkPlan` treats the IP clashes of such terminals differently. That may well be worth fuzzing, but it changes what the target exercises, and it should be decided on its own merits. Here the reports stay byte for byte the same, and the comment above `listed()` says that every terminal uses DHCP, so nobody is misled by an assignment without effect.

For the construction I start from a zeroed datagram and write each field at its named offset. A small helper, `putBytes`, copies a short list of values to an offset, which suits the magic, the MAC, the IP address and the subnet mask. Single bytes such as the header, the type and the ID remain plain assignments. I considered building the reports through `configurationWrite` with a `TerminalEdits`, but that function needs an accepted record to begin with. It would also make the fuzzer's input depend on code that the fuzzer probably exercises through `planWrite`.

The second piece is the list of kept offsets. It holds 26 numbers, and they fall into six unbroken runs: 0 to 2, 4 to 9, 14 to 17, 36 alone, 43 to 45, and 47 to 55. Each run starts at a named field and ends just before another one, so a half-open range between two field names describes it exactly. For example, `kModel` up to `kAddressMode` is 43 to 45, and `kOpaque` up to `kDnsServer` is 47 to 55, which takes in the opaque bytes and both version bytes. I prefer this to pairs of offset and size, because several fields have no size constant and I would have to type those sizes by hand.

The comparison moves into `keepsUnsetBytes`, which takes the write and the reported bytes and compares each range with `std::equal`. It sits beside `isUtf8`, so the body of the target reads as a sequence of statements about the write: it has the right type, it keeps what it does not set, and it shows what was wanted. The ID belongs to the kept ranges even though a plan can change it, because a new ID goes out by a reset and not by the write. The name field stays outside them, as it does today.

Two inputs show that nothing shifts. For the third terminal, where `i` is 2, the present initializer gives bytes 4 to 9 as 00 1A 2B 3C 4E 60 and bytes 10 to 13 as 192, 0, 2, 22, and the new assignments give the same values at `kMac` and `kIpAddress`. If a write came back with byte 44 changed, the present loop would abort at offset 44. The new check would abort too, because 44 lies in the range from `kModel` to `kAddressMode`. A change at byte 46, the address mode, passes this particular check both before and after, since the tool may set that field.

The type values get the same treatment. The literal 2 becomes `DatagramType::ConfigurationWrite`, and both uses of 0x10 become `DatagramType::TerminalReport`. As `DatagramType` is a scoped enum, each use needs a cast, so a one-line `typeByte` keeps that cast in one place. The one visible difference is in the output of a failing run: `FUZZ_CHECK` prints the text of its condition and the line number, so a broken kept byte is reported as `keepsUnsetBytes(...)`. The present message prints `write[at]` without the value of `at`, so no detail is lost.

No separate test is needed, as the target is itself the test. What has to hold is that the three reports are identical to the present ones, so that inputs already collected keep their meaning, and that the six ranges cover exactly the same 26 offsets. The new code needs `<algorithm>` for `std::copy` and `std::equal`, and `<initializer_list>` for the helper's parameter.

@@ -8,8 +8,10 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,28 +21,32 @@
 
 constexpr std::size_t kMaxPlan = 64 * 1024;
 
+std::uint8_t typeByte(DatagramType type) {
+    return static_cast<std::uint8_t>(type);
+}
+
+// Writes `values` into `bytes` from `offset` on.
+void putBytes(TerminalDatagram& bytes, std::size_t offset,
+              std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.data() + offset);
+}
+
 // Three terminals: MACs 00 1A 2B 3C 4D 5E, ... 4D 5F and ... 4E 60, IDs 5 to 7.
+// The letters from the name up to the versions fill the address mode too, so all use DHCP.
 std::vector<ListedTerminal> listed() {
     std::vector<ListedTerminal> terminals;
     for (std::uint8_t i = 0; i < 3; ++i) {
-        TerminalDatagram bytes{0xEF,
-                               0xFE,
-                               0x07,
-                               0x10,
-                               0x00,
-                               0x1A,
-                               0x2B,
-                               0x3C,
-                               static_cast<std::uint8_t>(i < 2 ? 0x4D : 0x4E),
-                               static_cast<std::uint8_t>(0x5E + i),
-                               192,
-                               0,
-                               2,
-                               static_cast<std::uint8_t>(20 + i)};
-        bytes[26] = bytes[27] = bytes[28] = 255;
-        bytes[36] = static_cast<std::uint8_t>(5 + i);
-        bytes[46] = i;
-        for (std::size_t at = 37; at < 54; ++at)
+        TerminalDatagram bytes{};
+        putBytes(bytes, field::kMagic, {kMagic0, kMagic1});
+        bytes[field::kHeader] = 0x07;
+        bytes[field::kType] = typeByte(DatagramType::TerminalReport);
+        putBytes(bytes, field::kMac,
+                 {0x00, 0x1A, 0x2B, 0x3C, static_cast<std::uint8_t>(i < 2 ? 0x4D : 0x4E),
+                  static_cast<std::uint8_t>(0x5E + i)});
+        putBytes(bytes, field::kIpAddress, {192, 0, 2, static_cast<std::uint8_t>(20 + i)});
+        putBytes(bytes, field::kSubnetMask, {255, 255, 255, 0});
+        bytes[field::kId] = static_cast<std::uint8_t>(5 + i);
+        for (std::size_t at = field::kName; at < field::kSoftwareVersion; ++at)
             bytes[at] = static_cast<std::uint8_t>(0x41 + at % 26);
         terminals.push_back({*acceptReport(bytes), std::nullopt});
     }
@@ -51,6 +57,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// Whether a configuration write carries the bytes it does not set as the terminal reported them.
+// Each range runs from its first field up to, but not including, its second.
+bool keepsUnsetBytes(const TerminalDatagram& write, const TerminalDatagram& reported) {
+    static constexpr std::size_t kKept[][2] = {
+        {field::kMagic, field::kType},           {field::kMac, field::kIpAddress},
+        {field::kMulticastAddress, field::kHostIp}, {field::kId, field::kName},
+        {field::kModel, field::kAddressMode},    {field::kOpaque, field::kDnsServer},
+    };
+    for (const auto& [begin, end] : kKept)
+        if (!std::equal(write.data() + begin, write.data() + end, reported.data() + begin))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,17 +97,15 @@
             continue;
         const TerminalRecord& record = *terminal.found;
         const TerminalDatagram write = planWrite(terminal, record);
-        FUZZ_CHECK(write[field::kType] == 2);
-        for (std::size_t at : {0,  1,  2,  4,  5,  6,  7,  8,  9,  14, 15, 16, 17,
-                               36, 43, 44, 45, 47, 48, 49, 50, 51, 52, 53, 54, 55})
-            FUZZ_CHECK(write[at] == record.bytes()[at]);
+        FUZZ_CHECK(write[field::kType] == typeByte(DatagramType::ConfigurationWrite));
+        FUZZ_CHECK(keepsUnsetBytes(write, record.bytes()));
         // Every value is a change, and the write carries every value but the ID.
         const std::size_t ids = terminal.newId() ? 1 : 0;
         FUZZ_CHECK(planValuesNotShown(terminal, false, record).size() + ids ==
                    terminal.values.size());
         FUZZ_CHECK(planValuesNotShown(terminal, true, record).size() == ids);
         TerminalDatagram asReport = write;
-        asReport[field::kType] = 0x10;
+        asReport[field::kType] = typeByte(DatagramType::TerminalReport);
         FUZZ_CHECK(planValuesNotShown(terminal, false, *acceptReport(asReport)).empty());
     }
     return 0;
